When the claims rules are applied to claims text that is not valid JSON, the failure gives a reason but no place in the text. Header faults already come with a line and column, so claims faults are harder to trace. A claims syntax failure should keep its present reason and also end with the line and column, in the same wording. Valid claims should behave as they do today.

`jwt_check_claims()` parses the claims text with `json::parse()` and, on failure, returns "JSON error: " followed by `ec.message()`. The error code carries a reason but no offset, so the message cannot say where the text is broken. The header check also prefixes "JSON error: ", but its detail comes from the text reader, whose messages end in " at line {} column {}". In `jwt_decode_payload()` the caller's claims reader runs first and probably reports most malformed text itself. The gap therefore matters mainly to code that calls `jwt_check_claims()` directly, or when that reader accepts something Boost refuses.

The information is lost because the free function `json::parse()` does not return how far it got. `json::parser` comes from the same library and takes the same options, and its `write()` returns the number of bytes consumed even when it sets an error. It also reports extra data after a complete value, as `json::parse()` does. I put this in a small `parse_claims()` helper that returns a `Result<json::value>`, and the position goes through `at_position()`, so the wording is shared with the text reader rather than spelled out again.

The obvious alternative is `parse_text()`, which already gives positioned messages. I prefer not to switch to it, because it would replace the Boost reason with another wording, and I would have to check that it stores every number the same way. That matters because the expiry rule looks at whether "exp" is held as `int64` or `uint64`. Keeping Boost's parser and `json_parse_options()` leaves the accepted texts, the nesting limit and the stored values alone, and the old reason stays as the start of the new message.

The column needs care at the end of the text. When the parser stops at a byte inside the text, the column is that byte's 1-based position on its line. When the text ends too early, there is no offending byte, so the column is that of the last byte read. For `{"exp":1`, which is 8 bytes long, the present message is the bare incomplete-input reason, and the new one adds " at line 1 column 8". For `{"exp":1,}` the parser should stop at the closing brace at offset 9, which gives line 1 column 10. Empty text gives line 1 column 0, matching the text reader's convention of 0 when nothing of the line was read.

Tests should pin the truncated object, the trailing comma, empty text, and a fault after a newline, where the line becomes 2 and the column restarts. Stray bytes after a complete object deserve a case too, since that error is raised after the value itself has parsed. Any check that compares this failure as a whole string has to expect the added suffix, while a check on its beginning still holds. The position consists of two numbers, so the message still holds no part of the token.

@@ -13,7 +13,7 @@
 #include <limits>
 #include <optional>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/parse_options.hpp>
 #include <fmt/format.h>
 
@@ -111,6 +111,25 @@
   return {};
 }
 
+// Parses the claims text. A failure keeps Boost's reason and ends in the line and column, counted
+// as the text reader counts them for the header.
+Result<json::value> parse_claims(std::string_view text) {
+  boost::system::error_code ec;
+  json::parser parser({}, json_parse_options());
+  // The number of bytes consumed; after a failure, the offset at which the parser stopped.
+  const std::size_t stop = parser.write(text, ec);
+  if (!ec) return parser.release();
+
+  const std::string_view before = text.substr(0, stop);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const auto line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  // The offending byte counts as read. A text that ends too early has none, so its column is that
+  // of the last byte: "{" gives column 1, and an empty text column 0.
+  const std::size_t column = stop - line_start + (stop < text.size() ? 1 : 0);
+  return fail(at_position(ec.message(), line, column));
+}
+
 }  // namespace
 
 Result<std::string> base64url_decode(std::string_view text) {
@@ -168,12 +187,11 @@
 }
 
 Status jwt_check_claims(std::string_view claims_json, const JwtSettings& settings, std::int64_t now) {
-  boost::system::error_code ec;
-  json::value claims = json::parse(claims_json, ec, {}, json_parse_options());
-  if (ec) return fail("JSON error: " + ec.message());
+  const auto claims = parse_claims(claims_json);
+  if (!claims) return fail("JSON error: " + claims.error());
   // Claims that are not an object have no members: the audience rule is skipped and exp counts as
   // missing.
-  const json::object* members = claims.if_object();
+  const json::object* members = claims->if_object();
   const json::value* exp = members ? members->if_contains("exp") : nullptr;
 
   // Only a non-negative integer counts as an expiry; any other "exp" is not examined.
